bench_history measures commits into a repository whose versions hold a single file, O1234.NC. A machine's folder normally holds many programs, and git lists all of them in the tree of every version and in its index, so the figures say nothing about how the cost of history grows with the folder. Please accept an optional third argument, PROGRAMS, for the number of programs in the folder, O1234.NC included. The folders of both stores, with history on and off, should hold the same programs. Without the argument, the bench should measure and print what it does today.

The bench takes VERSIONS and ROUNDS, and the usage line at the top of the file says so. VERSIONS sets how deep the history is, but nothing sets how wide the folder is. MakeVersions starts a new tree builder for every version, inserts one entry named O1234.NC, writes the tree and frees the builder. Each version is therefore a tree with exactly one entry, however many versions there are.

That matters because git records a version as a complete list of its folder. A commit that changes one program in a flat folder still writes a new tree object naming every program in it. In git's tree format with SHA-1 ids, an entry with an eight-character name such as O1234.NC takes 36 bytes: the mode, a blank, the name, a NUL and 20 bytes of id. Today's tree is 36 bytes of entries, while a folder of 1000 programs with names of that length gives 36,000 bytes to build, hash, compress and store on every punch. The bench currently leaves that cost out.

The index has the same property, since it is one file with an entry for each tracked program. THistory promises that a commit touches only the file it is given and leaves what the user staged as it is, so it probably keeps the index up to date as it commits, and that means rewriting the whole file. I would still have to check how it does that, but a bench that claims to show the cost for a server should not depend on an index with one entry.

I make the width a third positional argument, PROGRAMS, because the bench already reads its numbers that way through IntArgument. It counts O1234.NC, so the natural minimum and default is 1, and a run without the argument keeps a folder of one program. Counting only the additional programs would make the default 0, but then someone who thinks of a folder of 200 programs would have to type 199.

I also consider raising the width permanently, with no argument. That would change the figures of every plain run, and it would mix the effects of depth and width with no way to separate them. With an argument, one can run 1 and then 1000 at the same VERSIONS and attribute the difference to the folder. The program's size is another thing that could be made adjustable, but it answers a different question, so ProgramBytes stays fixed.

The other programs come from OtherPrograms, which names them with ProgramFileName from RSRequest.h, the function that already gives a program number its file name. The numbers start at 2001 and only rise, so none of them can be 1234 and collide with the program being punched. Each one is a few lines long and contains its own number, so that each has a blob of its own. They can stay short because an unchanged blob is not written again by later commits; what the tree repeats for it is its name and its id.

MakeVersions needs the most care. If it kept one builder per version, a run with 10,000 versions and 1000 programs would insert ten million entries just to prepare the repository. Instead I create one builder before the loop, put the other programs into it once, and replace only O1234.NC for each version. libgit2 documents that inserting a name the builder already holds updates that entry, and writing the tree leaves the builder's entries in place, so each tree has the same other programs and the new O1234.NC. The builder is freed after the loop.

Making a blob and inserting it under a name now happens for two kinds of program, so it goes into a small helper, PutProgram, which passes every result through Check as the present code does. With no other programs, the trees are the same as today: the builder holds only O1234.NC, and its blob comes from the same Program call with the same arguments. The object ids of the trees do not change in that case.

After the loop, MakeVersions reads the last tree into the repository's index and writes it. Otherwise the other programs would be in HEAD but missing from the index, which git regards as a staged deletion of each of them, and the index would be unrealistically small in the measurements. The comment above MakeVersions says that no index is involved, so it has to say now that the index is written once at the end. The remark on the first history.Commit in main says the index is written there, and it becomes a plain statement that this commit is not measured.

The programs must also exist on disk. With history on, they go into the work tree before the setup timer starts, so that the time printed after MakeVersions still covers only the making of the repository. The folder for history off gets the same files. Its backups live in the Backup subfolder, so I expect little effect on its figure, but the two stores should differ in history alone and not in what their folders hold.

Two inputs show the behaviour. For `bench_history 10000 50 1000`, the present code ignores the 1000, and every version is a tree with the single entry O1234.NC. With the argument read, OtherPrograms gets 999 and returns O2001.NC to O2999.NC, every version's tree has 1000 entries, the index has the same 1000, and a line says that the folder holds 1000 programs. For `bench_history 10000 50`, OtherPrograms gets 0, no other file is written, that line is not printed, and the setup line keeps its present wording.

A value below 1 needs no handling of its own. IntArgument raises its result to the minimum it is given, so 0, a negative number or text that is no number all become 1, and the count passed to OtherPrograms is never negative. VERSIONS has a minimum of 1 as well, so the loop runs at least once and the tree id used for the index afterwards always names a tree that exists.

A large width costs setup time and disk space, because the history is written as loose objects. At 10,000 versions and 1000 programs, the trees alone are about 360 MB before compression, and ids compress badly. I accept that, since the width is chosen explicitly and VERSIONS can be lowered alongside it. The temporary directory holds everything, so it goes away with the run.

There is no automatic test of a bench, so what I would check by hand is the repository's state. With PROGRAMS at 5 and a few versions, HEAD's tree should list O1234.NC and O2001.NC to O2004.NC, and git should report nothing staged once MakeVersions is done. The first version should list the same five names, which shows that the shared builder keeps its entries from one write to the next. A run without the third argument should print the same lines as before, apart from the measured times.

@@ -4,7 +4,11 @@
 // removed counted; on: the file as found checked against its last version, replaced, and the
 // new one committed). Wall time and this process's CPU time, medians.
 //
-//   bench_history [VERSIONS] [ROUNDS]     (10000 and 50 by default)
+// PROGRAMS is how many programs the folder holds, O1234.NC among them. The others are short and
+// never punched, but git lists them in the tree of every version and in its index, so that a
+// commit costs more in a folder that holds many.
+//
+//   bench_history [VERSIONS] [ROUNDS] [PROGRAMS]     (10000, 50 and 1 by default)
 #include "BenchCommon.h"
 
 #include "history/RSHistory.h"
@@ -60,9 +64,46 @@
         qFatal("libgit2: %s", git_error_last() ? git_error_last()->message : "?");
 }
 
-// Versions of O1234.NC committed straight through libgit2 (no index, no difference counted):
-// the repository a server has after years of punches, made in seconds.
-void MakeVersions(const QString &folder, int versions)
+// A program that lies in the folder beside O1234.NC and is not punched.
+struct TOtherProgram {
+    QString Name;
+    QByteArray Bytes;
+};
+
+// Count short programs, each different, named from O2001.NC on: none of them is O1234.NC.
+std::vector<TOtherProgram> OtherPrograms(int count)
+{
+    std::vector<TOtherProgram> others;
+    others.reserve(size_t(count));
+    for (int n = 1; n <= count; ++n) {
+        const int number = 2000 + n;
+        const QByteArray bytes = "%\r\nO" + QByteArray::number(number) +
+                                 "\r\n(BENCH)\r\nG0 X0 Y0\r\nM30\r\n%\r\n";
+        others.push_back({ProgramFileName(number, u".NC"_s), bytes});
+    }
+    return others;
+}
+
+void WriteOthers(const QString &folder, const std::vector<TOtherProgram> &others)
+{
+    for (const TOtherProgram &other : others)
+        Write(folder + u"/"_s + other.Name, other.Bytes);
+}
+
+// Stores the bytes in the repository and enters them under Name in the tree being built, in
+// place of what had that name.
+void PutProgram(git_repository *repo, git_treebuilder *builder, const char *name,
+                const QByteArray &bytes)
+{
+    git_oid blob;
+    Check(git_blob_create_from_buffer(&blob, repo, bytes.constData(), size_t(bytes.size())));
+    Check(git_treebuilder_insert(nullptr, builder, name, &blob, GIT_FILEMODE_BLOB));
+}
+
+// Versions of O1234.NC, with the other programs beside it in each, committed straight through
+// libgit2 (no difference counted, the index written once at the end): the repository a server
+// has after years of punches, made in seconds.
+void MakeVersions(const QString &folder, int versions, const std::vector<TOtherProgram> &others)
 {
     git_libgit2_init();
     git_repository *repo = nullptr;
@@ -71,16 +112,16 @@
     Check(git_signature_now(&sig, "Mill 1", "vespira@bench"));
     git_oid parent{};
     bool hasParent = false;
+    // One builder for all versions: it keeps the other programs, and only O1234.NC is replaced.
+    git_treebuilder *builder = nullptr;
+    Check(git_treebuilder_new(&builder, repo, nullptr));
+    for (const TOtherProgram &other : others)
+        PutProgram(repo, builder, QFile::encodeName(other.Name).constData(), other.Bytes);
+    git_oid treeId{};
     for (int i = 0; i < versions; ++i) {
         const QByteArray bytes = Program(1 + i % 2000, i);
-        git_oid blob;
-        Check(git_blob_create_from_buffer(&blob, repo, bytes.constData(), size_t(bytes.size())));
-        git_treebuilder *builder = nullptr;
-        Check(git_treebuilder_new(&builder, repo, nullptr));
-        Check(git_treebuilder_insert(nullptr, builder, "O1234.NC", &blob, GIT_FILEMODE_BLOB));
-        git_oid treeId;
+        PutProgram(repo, builder, "O1234.NC", bytes);
         Check(git_treebuilder_write(&treeId, builder));
-        git_treebuilder_free(builder);
         git_tree *tree = nullptr;
         Check(git_tree_lookup(&tree, repo, &treeId));
         git_commit *parentCommit = nullptr;
@@ -95,6 +136,18 @@
         git_commit_free(parentCommit);
         git_tree_free(tree);
     }
+    git_treebuilder_free(builder);
+
+    // The index lists what the last version holds; without it, git would take the other
+    // programs for removed.
+    git_tree *lastTree = nullptr;
+    Check(git_tree_lookup(&lastTree, repo, &treeId));
+    git_index *index = nullptr;
+    Check(git_repository_index(&index, repo));
+    Check(git_index_read_tree(index, lastTree));
+    Check(git_index_write(index));
+    git_index_free(index);
+    git_tree_free(lastTree);
     git_signature_free(sig);
     git_repository_free(repo);
 }
@@ -131,20 +184,25 @@
     QCoreApplication app(argc, argv);
     const int versions = IntArgument(argc, argv, 1, 10000, 1);
     const int rounds = IntArgument(argc, argv, 2, 50, 1);
+    const int programs = IntArgument(argc, argv, 3, 1, 1);
+    const std::vector<TOtherProgram> others = OtherPrograms(programs - 1);
 
     QTemporaryDir dir;
     const QString withHistory = dir.filePath(u"history"_s);
     QDir().mkpath(withHistory);
+    WriteOthers(withHistory, others);
+    if (programs > 1)
+        std::printf("the folder holds %d programs\n", programs);
     QElapsedTimer setup;
     setup.start();
-    MakeVersions(withHistory, versions);
+    MakeVersions(withHistory, versions, others);
     std::printf("%d versions of a %d-byte program made in %.1f s\n", versions, ProgramBytes,
                 double(setup.elapsed()) / 1000.0);
 
     const QString file = withHistory + u"/O1234.NC"_s;
     THistory history(withHistory, true);
     Write(file, Program(1, versions));
-    history.Commit(file, u"Mill 1"_s, u"punched"_s); // the index, written once
+    history.Commit(file, u"Mill 1"_s, u"punched"_s); // a first one, not measured
 
     // The commit alone: a program changed on one line.
     Print("commit of a 100 kB program", Measure(rounds, [&](int i) {
@@ -165,6 +223,7 @@
 
     const QString plain = dir.filePath(u"plain"_s);
     QDir().mkpath(plain + u"/Backup"_s);
+    WriteOthers(plain, others); // the same folder as with history
     const QString plainFile = plain + u"/O1234.NC"_s;
     const QString plainTemporary = plain + u"/.vespira-receive-bench"_s;
     Write(plainFile, Program(1, 0));
